Turning on background play writes a user unit that starts the program from its current location, but only when systemd knows no such unit. If the program is later moved or reinstalled elsewhere, systemd still knows the old unit, so turning background play on again keeps a unit that names a program which is gone, and the player cannot start. Turning it on should bring such a unit up to date, so that it starts the program now running. A unit that the user has changed, linked or supplied, or whose program still exists, must stay as it is.

The decision sits in the reply to GetUnitFileState inside turn_on. When the reply is not a failure, the present code calls enable_and_restart at once and returns. The code that writes a unit is reached only when not_found says that systemd has no such unit. So the question asked is whether systemd knows the unit, and nobody asks whether that unit can still start anything.

That matters because the unit written here starts this very program, wherever it was installed, which means that its ExecStart line holds a fixed path. Suppose the first turn_on runs from /opt/a/halodraft, and the program is later moved to /opt/b/halodraft. The file still says ExecStart=/opt/a/halodraft --play. GetUnitFileState answers with a state such as "enabled", the present branch enables and restarts the unit, and systemd is asked to run a path where nothing exists. Turning background play on again repeats the same steps, so the user has no way out from within the editor.

The writing path already does what is needed: it saves the unit for the running program, asks systemd to reload, and then enables and restarts. I therefore want the stale case to fall through into that path instead of building a second one. A flag named moved, computed beside the branch, is enough. A successful reply without moved goes to enable_and_restart as today, and a successful reply with moved continues to the write.

The check that follows needs care. At present it is a plain !not_found(r), which is safe only because successful replies have already returned. With moved set, r is a successful reply, not_found(r) is false, and the old condition would end the change with the message that systemd did not say whether it knows the player. The condition has to become failed(r) && !not_found(r), which treats error replies as before.

The simplest alternative is to rewrite the unit on every turn_on. I reject it because a file in user_unit_folder() may be the user's own work, and a unit supplied by a package would gain an override in the user's folder that nobody asked for. Replacing the file whenever its path differs from the running program is also too eager: with two copies installed, a unit that still works would switch to whichever copy was used last. Only a unit whose program is gone clearly needs help.

Recognising a unit that turn_on wrote can rest on unit_text itself. I recover the program from the ExecStart line, call unit_text with that program, and require the result to equal the whole file. This needs no marker in the unit, so files already on disk qualify without any change of format. If the user has added a line such as Nice=10, the texts differ and left_by_gone_program returns false. The price is that a file written from a different template text also counts as the user's own, and I accept that as the cautious side.

Recovering the program means undoing exec_argument. written_program takes what stands between ExecStart= and --play, strips a surrounding pair of quotes, and reads %% and $$ as one sign each. A backslash stands for the character after it, except that \n becomes a newline. For "/opt/my apps/halo%%draft$$1" in quotes it gives /opt/my apps/halo%draft$1, which is the path to look up. Looking up the escaped text instead would declare an existing program missing.

The decoder does not have to reject foreign syntax, because the comparison does that. A hand-written ExecStart=%h/bin/halodraft --play decodes to h/bin/halodraft, which is not an absolute path. Even a wrong guess that is absolute would have to produce the identical file again through unit_text. A text without a matching ExecStart line gives an empty program, and QDir::isAbsolutePath turns that down as well.

The absolute path test also matters for a bare name. A unit with ExecStart=halodraft --play could match unit_text("halodraft") exactly, yet QFileInfo::exists would look for that name in the editor's working folder, while systemd searches its own folders. Such a unit is left alone. A symbolic link is left alone too, since the user has linked it from elsewhere, and writing through it could change a file outside the unit folder. A file that is absent or cannot be opened also gives false, which covers a unit that systemd finds in another folder.

There is one new outcome that callers can notice. turn_on for a known but stale unit can now end with the existing write error or reload error, where before it went straight to enabling. That is right, because continuing with the old file would only restart a missing program. QSaveFile replaces the target only on commit, so a failed write leaves the earlier unit whole. The Reload is essential in this case, because systemd would otherwise probably restart the definition that it has already loaded.

The check reads one small file on the event loop, and only when systemd has answered a turn_on. The periodic refresh does not touch it, so the asynchronous handling of the bus is unaffected. Since the folder is now needed before the branch, I compute it once there and use it for both the check and the write. The comments on the order of steps and on why a unit is written have to mention the second reason, and QFile needs its include.

A test should store unit_text of a path that does not exist, let the manager report the unit as known, call turn_on, and check that the file then equals unit_text of the running program and that Reload comes before the restart. Companion cases should keep the file byte for byte when its program exists, when a line has been added, and when it is a link. A missing path with a space, a percent sign and a dollar sign is worth its own case, because it exercises the decoding. A failed GetUnitFileState that is neither a missing manager nor a missing unit should still end with its present message.

@@ -5,7 +5,8 @@
  * turn. What it shows comes from the unit file state, the unit's ActiveState (signals, replies, a
  * 10 s poll) and the player's state file, watched through its folder. changed() emits
  * state_changed only when the shown text differs. turn_on and turn_off run one at a time, guarded
- * by busy_, and each ends in end().
+ * by busy_, and each ends in end(). turn_on writes the unit file when systemd knows none, and
+ * writes it again when the one it wrote earlier names a program that is gone.
  */
 #include "companion/background_player.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
@@ -124,6 +126,47 @@
             quoted += c;
     }
     return quoted + QLatin1Char('"');
+}
+
+// The program started by a unit text that unit_text() wrote: exec_argument undone. For any other
+// text the result is only a guess, so the caller compares unit_text() of it with the text.
+QString written_program(const QString &text)
+{
+    const QString head = QStringLiteral("ExecStart=");
+    const QString tail = QStringLiteral(" --play");
+    QString arg;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(head) && line.endsWith(tail))
+            arg = line.mid(head.size(), line.size() - head.size() - tail.size());
+    if (arg.size() > 1 && arg.startsWith(QLatin1Char('"')) && arg.endsWith(QLatin1Char('"')))
+        arg = arg.mid(1, arg.size() - 2);
+    QString program;
+    for (int i = 0; i < arg.size(); ++i) {
+        QChar c = arg.at(i);
+        // %% and $$ stand for one sign each. A backslash stands for the character after it, except
+        // that \n is a newline.
+        if (i + 1 < arg.size() && QStringLiteral("%$\\").contains(c)) {
+            const QChar next = arg.at(++i);
+            c = c == QLatin1Char('\\') && next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+        }
+        program += c;
+    }
+    return program;
+}
+
+// Whether the unit file at `path` is one that turn_on wrote for a program that is gone by now. A
+// file that differs anywhere from what turn_on writes is the user's own, and so is a link.
+bool left_by_gone_program(const QString &path)
+{
+    QFile f(path);
+    if (QFileInfo(path).isSymLink() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(f.readAll());
+    const QString program = written_program(text);
+    // Only a full path can be looked up here: systemd searches its own folders for a bare name.
+    return QDir::isAbsolutePath(program) && !QFileInfo::exists(program) &&
+           BackgroundPlayer::unit_text(program) == text;
 }
 
 // Gives each instance its own connection name, because QDBusConnection hands back an existing
@@ -533,25 +576,28 @@
             });
         });
     };
-    // The steps run in turn: ask the file state; if the unit is unknown, write it and reload; then
-    // enable, then restart.
+    // The steps run in turn: ask the file state; if the unit is unknown, or was written here for a
+    // program that is gone, write it and reload; then enable, then restart.
     call(QStringLiteral("GetUnitFileState"), {kUnitName}, [this, enable_and_restart](const QDBusMessage &r) {
         if (manager_missing(r)) {
             set_unavailable(kNeedsManager + QStringLiteral(" (it is not on the session bus)"));
             end(false, reason_);
             return;
         }
-        if (!failed(r)) {
+        const QString folder = user_unit_folder();
+        // A unit written here names the program where it was at that time. When nothing is there
+        // any more, systemd still knows the unit but cannot start it.
+        const bool moved = !failed(r) && left_by_gone_program(folder + QLatin1Char('/') + kUnitName);
+        if (!failed(r) && !moved) {
             enable_and_restart();
             return;
         }
-        if (!not_found(r)) {
+        if (failed(r) && !not_found(r)) {
             end(false, tr("systemd did not say whether it knows the player: %1").arg(describe(r)));
             return;
         }
-        // systemd knows no such unit: this user gets one that starts this
-        // very program, wherever it was installed.
-        const QString folder = user_unit_folder();
+        // systemd knows no such unit, or one whose program is gone: this user
+        // gets one that starts this very program, wherever it was installed.
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves no half-written unit.
         QSaveFile f(folder + QLatin1Char('/') + kUnitName);
